The drive statistics file puts the library's name into its first line exactly as configured. If that name contains "5005", a reader takes the title for a drive, and a comma or line break in the name splits the title into extra fields or lines. Such names should be usable: the title should stay one recognisable line with two fields, and ordinary names should read as they do today.

`renderDriveStatisticsFile` begins with a title made of "Drive Statistics,", `model.name` and a newline. The comment directly above it states a rule: no line but a drive line may hold "5005" past its first character, because readers take such lines for drives. The fixed text obeys that rule, but the name goes in unchecked, so whether the rule holds depends on what the user calls the library. The name also lands in a comma-separated line, where a comma or line break of its own changes the structure.

With the name `LIB5005`, the present code writes `Drive Statistics,LIB5005`, which a reader looking for "5005" counts as one more drive. With `EAST,WEST` it writes `Drive Statistics,EAST,WEST`, which has three fields instead of two. I want these to become `Drive Statistics,LIB50_05` and `Drive Statistics,EAST_WEST`. The default name `VAULTSIM` contains none of these characters, so its title stays the same.

I could reject such names when the options are validated. That would forbid a name everywhere because of a rule that belongs to this one file, and I would still have to check what `validate()` already says about names. CSV quoting would handle the comma, but it would leave "5005" in the line, and a reader that simply splits at commas would probably not understand the quotes. Adapting the name where the title is written solves both problems, and "_" is the padding character that `padNumber` and `padName` already use. The function can stay local to this source file, so the signature of `renderDriveStatisticsFile` does not change, and neither does the model's own name.

The edge case to get right is overlap. `5005005` holds the mark at its start and again from its fourth character, sharing one digit. Skipping a whole mark after each match would miss the second one. I therefore put an underscore in the middle of a match and continue the search from that underscore, which gives `50_050_05`. Replacing commas and line breaks first is safe, since an underscore can never complete a "5005". The search also always moves forward, so it ends. An empty name simply gives an empty second field, as it does now. The cost is that two different names can produce the same title, for example `EAST,WEST` and `EAST_WEST`, which I accept for a heading.

A test should build libraries named `LIB5005`, `5005005` and `EAST,WEST`, plus one with a line break in its name. It should check that the first line has exactly one comma and no "5005", and that the second line still starts with `Drives,`. It should also count the lines holding "5005" past their first character and compare that with the number of drives, since each drive's `wwnn` starts with those digits. A last check should pin the unchanged title for `VAULTSIM`. The comment above the title should say how the name is made to follow the rule.

@@ -13,6 +13,32 @@
 
 // Frame 1 of this model keeps no performance statistics.
 constexpr const char* PlainFrameModel = "K10";
+
+// Readers of the drive statistics file take a line for a drive when it holds this text past its
+// first character.
+constexpr std::string_view DriveLineMark = "5005";
+
+// The library's name as the title of the drive statistics file can hold it: one field on one
+// line, without DriveLineMark. Commas and line breaks become "_", and each mark is split by a "_"
+// in its middle. Any other name comes back as it is.
+std::string statisticsTitleName(const std::string& name)
+{
+    std::string text = name;
+    for (char& c : text) {
+        if (c == ',' || c == '\n' || c == '\r') {
+            c = '_';
+        }
+    }
+    // Marks can overlap, so the search goes on from the middle of the one just split:
+    // "5005005" becomes "50_050_05".
+    const std::size_t half = DriveLineMark.size() / 2;
+    std::size_t at = text.find(DriveLineMark);
+    while (at != std::string::npos) {
+        text.insert(at + half, 1, '_');
+        at = text.find(DriveLineMark, at + half);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,8 +90,8 @@
 {
     const LibraryModel& model = simulation.model();
     // No line but a drive line may hold "5005" past its first character: readers take such
-    // lines for drives.
-    std::string file = "Drive Statistics," + model.name + "\n";
+    // lines for drives. The library's name is free text, so it is made to follow that rule.
+    std::string file = "Drive Statistics," + statisticsTitleName(model.name) + "\n";
     file += "Drives," + std::to_string(model.drives.size()) + "\n";
     file += "WWNN,Serial,Frame,Drive,Type,Mounts,Write MB,Read MB,Write Retries,Read Retries,"
             "TapeAlerts,Cleanings,Power On Hours\n";
